ReadPages sends a whole run of pages through a separate buffer whenever the pages are asked for in an order other than file order. This happens even when the pages adjoin in the file and fill one unbroken stretch of the result. A single swapped pair in a long list makes it copy every page of the run. That buffer is also zero-filled as it grows, just before the read overwrites it. Such runs should land directly in the result, with just the misplaced pages moved, and the buffer for other runs should not be cleared first. The returned pages, the calls to the source and PageReadFailed must stay the same.

ReadPages sorts the list positions by file offset into byOffset, groups neighbouring pages into runs and reads each run with one call. The inPlace flag decides where the bytes go. It holds only while each page starts exactly at the end of the one before it and its list position is exactly one more than the previous position. If either condition fails once, the whole run is read into between and every page is copied out with memcpy.

The flag therefore mixes two different questions. One is whether foreign bytes lie between the pages, in which case the run is larger than the pages it delivers and cannot be read into the result. The other is whether the list order matches the file order. When only the order differs, the run has exactly the size of the slots it fills, so the bytes can go straight into the PageSet and be rearranged there. The CDX reader passes a level of nodes to ReadPages, and the nodes of a level probably often adjoin without being in file order, because a split tends to put the new node elsewhere in the file.

Take a page size of 512 and the offsets 1024, 512, 1536. Sorting gives byOffset as 1, 0, 2. Today the second page of the run adjoins the first, but its list position 0 is not 1 + 1, so inPlace becomes false. The code then sizes between to 1536 bytes, reads into it and copies three pages. With the new lines, low is 0, high is 2 and the run has three pages without gaps, so the same 1536 bytes are read from offset 512 directly into slot 0 onwards. One swap of slots 0 and 1 then finishes the job.

I replace inPlace with an adjoining flag and the lowest and highest list position of the run. The positions in a run are distinct, because byOffset is a permutation, so they form one unbroken stretch exactly when high - low + 1 equals the number of pages. The old in-place case is the special case in which every page already sits in its slot. The same branch serves it, and the reordering then performs no swap.

PutInAskedOrder does the reordering by following the permutation. While the page in a slot belongs elsewhere, it is swapped with the page in its proper slot, and the two entries of slots are swapped as well. Each swap settles one page for good, so the loop ends after fewer swaps than there are pages. This overwrites the run's part of byOffset, which is harmless because the next run starts at j and reads only later entries.

Swapping is not free: each swap writes two pages, so a run that is one long cycle writes nearly twice as many page bytes as the plain copy does. I accept that, because a mostly ordered run moves very little and no run of this kind needs a second buffer, which can otherwise reach kMaxRead, or 1 << 20 bytes. Splitting a run into smaller direct reads would also avoid the buffer, but it would cost extra calls to the source, and saving those calls is the reason for runs in the first place.

Some runs still need between. Offsets 0 and 1024 with 512-byte pages leave 512 foreign bytes in the middle if they are joined into one run. Adjoining pages at list positions 0 and 2 do not fill a stretch either, since high - low + 1 is 3 for two pages. For these runs the vector's resize value-initialises the bytes it adds, and it copies the old contents when it reallocates, although ReadOrFail overwrites everything anyway. A make_unique_for_overwrite buffer that is replaced only when a larger run arrives avoids both costs and is still reused across runs.

Duplicate or overlapping offsets need no new handling. If a page starts before end, the unsigned difference at - end wraps to a huge value, exceeds kGap and breaks the run. The grouping condition itself does not change, so the source gets the same offsets and lengths in the same order, and a failed read still throws PageReadFailed from ReadOrFail before any page of its run is moved.

Tests should compare every returned page with the source bytes for a swapped pair, a fully reversed list, and a rotation of at least three pages, because a rotation exercises repeated swaps in one slot. They should also cover a run with a gap, and adjoining pages whose list positions are interrupted by a distant page. A source that records its calls can confirm that a permuted adjoining run still takes one call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace platform::index {
 
@@ -18,6 +20,21 @@
 
 void ReadOrFail(PageSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   if (n > 0 && !source.Read(offset, out, n)) throw PageReadFailed();
+}
+
+// Moves pages that were read in file order to the slots they were asked for:
+// the page now in slot low + k belongs in slot slots[k]. The slots are low
+// and the ones right after it, each once; they are left in ascending order.
+void PutInAskedOrder(PageSet& pages, std::size_t pageSize, std::size_t low, std::span<std::size_t> slots) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    // Each swap brings one page to its slot for good.
+    while (slots[k] != low + k) {
+      const std::size_t to = slots[k] - low;
+      std::uint8_t* page = pages.MutablePage(low + k);
+      std::swap_ranges(page, page + pageSize, pages.MutablePage(low + to));
+      std::swap(slots[k], slots[to]);
+    }
+  }
 }
 
 }  // namespace
@@ -37,27 +54,41 @@
   std::vector<std::size_t> byOffset(n);
   std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
   std::sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-  std::vector<std::uint8_t> between;
+  // Grown without clearing or keeping its bytes: each read overwrites them.
+  std::unique_ptr<std::uint8_t[]> between;
+  std::size_t betweenSize = 0;
   for (std::size_t i = 0; i < n;) {
     // A run of pages read in one call: each starts within kGap of the end of
     // the one before it.
     const std::uint64_t start = offsets[byOffset[i]];
     std::uint64_t end = start + pageSize;
-    bool inPlace = true;  // the run is also consecutive in the list: read straight into it
+    bool adjoining = true;  // no other bytes lie between the run's pages
+    // The lowest and the highest position in the list that the run fills.
+    std::size_t low = byOffset[i];
+    std::size_t high = low;
     std::size_t j = i + 1;
     for (; j < n; ++j) {
       const std::uint64_t at = offsets[byOffset[j]];
       if (at - end > kGap || at + pageSize - start > kMaxRead) break;
-      inPlace = inPlace && at == end && byOffset[j] == byOffset[j - 1] + 1;
+      adjoining = adjoining && at == end;
+      low = std::min(low, byOffset[j]);
+      high = std::max(high, byOffset[j]);
       end = at + pageSize;
     }
-    if (inPlace) {
-      ReadOrFail(source, start, pages.MutablePage(byOffset[i]), static_cast<std::size_t>(end - start));
+    const std::span<std::size_t> slots(byOffset.data() + i, j - i);
+    const auto size = static_cast<std::size_t>(end - start);
+    if (adjoining && high - low + 1 == slots.size()) {
+      // The run fills one stretch of the list: read it there, then reorder.
+      ReadOrFail(source, start, pages.MutablePage(low), size);
+      PutInAskedOrder(pages, pageSize, low, slots);
     } else {
-      between.resize(static_cast<std::size_t>(end - start));
-      ReadOrFail(source, start, between.data(), between.size());
-      for (std::size_t k = i; k < j; ++k)
-        std::memcpy(pages.MutablePage(byOffset[k]), between.data() + (offsets[byOffset[k]] - start), pageSize);
+      if (betweenSize < size) {
+        between = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        betweenSize = size;
+      }
+      ReadOrFail(source, start, between.get(), size);
+      for (const std::size_t slot : slots)
+        std::memcpy(pages.MutablePage(slot), between.get() + (offsets[slot] - start), pageSize);
     }
     i = j;
   }
